The time zone tests for the auxiliary fiscal routines depend on the zone of the computer that runs them. On a computer at -03:00, the manual mode test cannot tell a wrongly kept "-03:00" from the system's offset, so it would pass with that fault present. The system offset itself is checked only for its form, so a wrong sign or hour would go unnoticed. Make these tests prove the same thing on any computer, check the system offset by value for known zones, and exercise the summer-time limits where the local clock skips midnight.

The weakness is clearest in ModoManualESistema. The test gives the configuration "-03:00" while it is outside tzManual, expects an empty text, switches to tzManual and then expects TimeZoneStr() to equal FusoHorarioSistema(). The comment says this proves that the earlier value was not kept. That holds only if the computer's own offset is something other than -03:00.

Take a computer set to America/Sao_Paulo, which is at -03:00 today. Suppose SetTimeZoneStr hid the early value and SetModoDeteccao(tzManual) brought it back. TimeZoneStr() would return "-03:00", FusoHorarioSistema() would also return "-03:00", and the comparison would pass. The fault would show on a build machine at UTC but not on the computers where this program is most likely developed.

With the process zone set to Asia/Tokyo, the same fault gives "-03:00" on one side and "+09:00" on the other, and the test fails as it should. I also assert that FusoHorarioSistema() is "+09:00" just before that comparison. If the zone ever fails to take effect, the test then stops with a clear reason instead of quietly going back to the ambiguous state.

I could instead change the early value to an odd offset such as -05:30, which would cure this one comparison. The rest of the group would still run in whatever zone the computer happens to have, and the next check written there could fall into the same trap. The cause is the uncontrolled zone, so I prefer to control it in the fixture, which already looks after the other piece of shared state, the detection mode.

FusoDoSistema is the right tool, because ModoSistemaTomaOFusoDoEstadoNaDataEscrita already uses it. It sets TZ, calls tzset and restores the previous value when it is destroyed. As a fixture member it lives for exactly one test. Nesting works too: an inner object saves Asia/Tokyo and gives it back, and then the fixture's object gives back the computer's own setting. Asia/Tokyo suits the default because its offset is far from that of any Brazilian state.

The second gap is at the end of the manual mode test, where FusoHorarioSistema() is only matched against a regular expression. The comment explains that the offset depends on the computer. Yet a routine with its sign reversed would return "-09:00" in Tokyo, and "-09:00" matches the pattern. Once the zone is chosen by the test, there is a known answer, and "-09:00" against "+09:00" fails.

For those exact values I want zones that do not change their clocks today, because the routine reports the current offset and the test must pass in any month. America/Manaus gives "-04:00", Asia/Tokyo gives "+09:00" and Asia/Kolkata gives "+05:30". Together they cover both signs and a minute field that is not zero. I leave America/Sao_Paulo out of this table: its offset is -03:00 now, but a return of summer time there would break the check for a reason unrelated to the routine.

The pattern check should stay, since it states the form promised for the text. It becomes more useful when run over the four zones that the system mode test walks, because UTC and America/Sao_Paulo have no exact value in the new table. The list of those four zones is then needed in several tests, so it moves into the fixture and the system mode test reads it from there. Its zones and their order stay as they are.

ModoPCN has a related gap. Its table of offsets runs once, in the computer's zone, although the result should not depend on that zone at all. Running it under the same four zones makes that independence part of the test. The failure message has to name the zone as well, since the state and the date alone would no longer identify the case.

America/Sao_Paulo matters in that list for a particular reason. When summer time began there, clocks jumped from midnight to one o'clock, so 00:00 on 15 October 2017 and on 4 November 2018 does not exist as a local time. EncodeDate yields exactly midnight, and the table expects "-02:00" for SP on both dates. A routine that passed the date through a local time conversion could shift it, and a run at UTC would never reveal that.

HorarioDeVeraoLimites deals with the same boundaries, so I pin it to America/Sao_Paulo for its whole body. That is simpler than wrapping the function in another loop, and it picks the zone where a conversion mistake is most likely to show. The header of TDateTime describes its Qt conversions as wall-clock values with no zone conversion, so the expectations should hold there. The implementation of the summer-time rule probably compares TDateTime values directly, which would make it indifferent to the zone.

The exact offsets need the named zones to be present in the system's zone database, which is worth confirming on the machines that run the tests. No existing expectation changes its value, and the fallback is still compared with FusoHorarioSistema(). The comment at the top of the namespace should mention that the fixture also sets the zone, and the remark that only the form can be checked has to go, because it stops being true.

@@ -17,7 +17,8 @@
 // and decode XML text. Most tests walk a table of cases and print the input when one fails. The
 // key tests cut and alter the one valid key declared here. The time zone tests change the
 // configuration that TimeZoneConf() shares with the whole program, so their fixture puts the mode
-// back after each of them.
+// back after each of them. It also sets the zone of the process for as long as each one runs, so
+// that they prove the same on any computer.
 const QString ChaveValida = QStringLiteral("35180311222333000181550010000001231123456787");
 
 TEST(Auxiliar, CodigosDeUF)
@@ -234,6 +235,16 @@
 class FusoHorario : public ::testing::Test {
 protected:
     void TearDown() override { TimeZoneConf().SetModoDeteccao(tzSistema); }
+
+    // Zones a computer may be set to, for the checks that must hold in all of them: a zone that
+    // had summer time, two at other offsets that did not have it in those years, and UTC.
+    static constexpr const char* Maquinas[] = {"America/Sao_Paulo", "UTC", "America/Manaus", "Asia/Tokyo"};
+
+private:
+    // Every test starts in this zone, whatever the computer is set to. Its +09:00 is far from the
+    // offset of any state, so an offset taken from the wrong source cannot pass for the right one.
+    // A test that needs another zone sets it over this one.
+    const FusoDoSistema maquina_{"Asia/Tokyo"};
 };
 
 TEST_F(FusoHorario, ModoPCN)
@@ -259,13 +270,24 @@
         {"SP", 2018, 10, 21, "-03:00"}, {"SP", 2018, 11, 3, "-03:00"}, {"SP", 2018, 11, 4, "-02:00"},
         {"MT", 2018, 10, 28, "-04:00"}, {"SP", 2017, 10, 15, "-02:00"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(FusoHorarioUF(QString::fromUtf8(c.uf), EncodeDate(c.ano, c.mes, c.dia)), QString::fromUtf8(c.fuso))
-            << c.uf << ' ' << c.ano << '-' << c.mes << '-' << c.dia;
+    // The computer's zone must not matter here. America/Sao_Paulo is the hard one: its clocks went
+    // from 00:00 to 01:00 on 15 October 2017 and 4 November 2018, so the midnight that EncodeDate
+    // gives for those days does not exist there as a local time.
+    for (const char* maquina : Maquinas) {
+        const FusoDoSistema fuso(maquina);
+        for (const auto& c : casos)
+            EXPECT_EQ(FusoHorarioUF(QString::fromUtf8(c.uf), EncodeDate(c.ano, c.mes, c.dia)),
+                      QString::fromUtf8(c.fuso))
+                << maquina << ' ' << c.uf << ' ' << c.ano << '-' << c.mes << '-' << c.dia;
+    }
 }
 
 TEST_F(FusoHorario, HorarioDeVeraoLimites)
 {
+    // The computer is set to the zone whose own clocks changed at these very limits: there the
+    // first midnight of a season does not exist, and the last hour before its end comes twice. The
+    // dates are wall-clock values, and neither may move them.
+    const FusoDoSistema maquina("America/Sao_Paulo");
     // 2015: Carnival Sunday (15 February) is the third Sunday of February: one week later.
     EXPECT_TRUE(HorarioDeVeraoUF(QStringLiteral("SP"), EncodeDate(2015, 2, 21)));
     // The end is compared as a moment at midnight and belongs to the season: 22 February at 00:00
@@ -296,6 +318,9 @@
     conf.SetTimeZoneStr(QStringLiteral("-03:00"));
     EXPECT_EQ(conf.TimeZoneStr(), QString());  // ignored outside tzManual
     conf.SetModoDeteccao(tzManual);
+    // The fixture's zone has to be in force: on a computer at -03:00 the value given above would
+    // equal the system's offset, and the next check would pass even if that value had been kept.
+    ASSERT_EQ(FusoHorarioSistema(), QStringLiteral("+09:00"));
     // Manual mode with no value set falls back to the system's offset. The value given before the
     // change of mode was not kept for later.
     EXPECT_EQ(conf.TimeZoneStr(), FusoHorarioSistema());
@@ -337,8 +362,26 @@
     // January date.
     EXPECT_EQ(TimeZoneConf().TimeZoneStr(), QString());
     EXPECT_EQ(FusoHorarioUF(QStringLiteral("SP"), EncodeDate(2018, 1, 15)), QStringLiteral("-02:00"));
-    // The offset depends on the computer running the test, so only its form can be checked.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[+-]\\d\\d:\\d\\d$")).match(FusoHorarioSistema()).hasMatch());
+    // The system's offset is the one of the zone the computer is set to. It is the offset of today,
+    // so these are zones that no longer change their clocks: both signs, and one with minutes.
+    const struct {
+        const char* zona;
+        const char* fuso;
+    } sistemas[] = {
+        {"America/Manaus", "-04:00"},
+        {"Asia/Tokyo", "+09:00"},
+        {"Asia/Kolkata", "+05:30"},
+    };
+    for (const auto& s : sistemas) {
+        const FusoDoSistema maquina(s.zona);
+        EXPECT_EQ(FusoHorarioSistema(), QString::fromUtf8(s.fuso)) << s.zona;
+    }
+    // The form is the same in every zone, those without an exact value above included.
+    const QRegularExpression forma(QStringLiteral("^[+-]\\d\\d:\\d\\d$"));
+    for (const char* zona : Maquinas) {
+        const FusoDoSistema maquina(zona);
+        EXPECT_TRUE(forma.match(FusoHorarioSistema()).hasMatch()) << zona;
+    }
 }
 
 TEST_F(FusoHorario, ModoSistemaTomaOFusoDoEstadoNaDataEscrita)
@@ -361,7 +404,7 @@
     };
     // The same table must hold whatever zone the computer is in. A routine that used the local
     // offset by mistake would pass under America/Sao_Paulo and fail under Asia/Tokyo.
-    for (const char* maquina : {"America/Sao_Paulo", "UTC", "America/Manaus", "Asia/Tokyo"}) {
+    for (const char* maquina : Maquinas) {
         const FusoDoSistema fuso(maquina);
         for (const auto& c : casos)
             EXPECT_EQ(FusoHorarioUF(QString::fromUtf8(c.uf), EncodeDateTime(c.ano, c.mes, c.dia, c.hora, 0, 0)),
